A series path can hold a point with a break in the data on both sides. strokeSeriesPath draws nothing for such a point, in solid and dashed series alike, so a valid reading vanishes from the chart as if it had never been measured. A path made up of such points alone leaves the series blank.

Each of these points should appear as a small round mark, as wide as the series' stroke and in the same colour and alpha. Sub-paths that have lines must look as they do now, and an empty path must still leave the Graphics state untouched.

strokeSeriesPath receives a juce::Path in which a break in the data is expressed as a new sub-path. A run of readings becomes a start followed by line elements. A reading with a break before and after it becomes a start with nothing behind it, and that start carries real data. The present function has no way of drawing it.

There are three spots where such a point gets lost. The first is the guard at the top, because juce::Path::isEmpty is true of a path that only contains starts, not just of one without any elements. A series made of nothing but isolated readings therefore returns before the colour is even set.

The second is the solid branch. It hands the whole path to g.strokePath, and the stroker produces outlines from line segments. A start without a segment gives it nothing to outline, so the point is skipped while its neighbours are drawn. The rounded end cap in the PathStrokeType does not help, since a cap is only put on a line that exists.

The third is the dashed branch. dashPart returns early when part.isEmpty() is true, and that is the case for a part holding a single start. It does not clear part in that case either, so the unused start stays in front of the next sub-path. That leftover is harmless for the dashes, but it shows that the code treats a lone start as no sub-path at all.

Take a path with a line from (10, 20) to (20, 24), a start at (40, 30), and a line from (60, 28) to (70, 26), stroked solid at thickness 1.55. Today the two lines appear and nothing is painted around (40, 30). With the change the same two lines are stroked by the same strokePath call, and a circle is filled in the box from 39.225 to 40.775 in x and from 29.225 to 30.775 in y.

Now take a path that holds only the start at (40, 30), at thickness 1.6. At present path.isEmpty() is true and the function returns at once, whatever the series index is. With the change the path yields one lone point, the colour is set with the style's alpha, and a circle 1.6 px across is filled from 39.2 to 40.8 in x and from 29.2 to 30.8 in y.

The decision whether a sub-path has a line needs a walk over the path's elements, and the dashed branch already contains that walk. Solid series need the same answer, so I move the walk into a helper, splitSeriesPath, that runs before the branch. It returns the sub-paths with lines and the points of those without. The dashed branch then loops over the former, and both kinds of series share the latter. A second scan used only for finding lone points would leave two switches that have to agree on what a sub-path is.

I considered giving a lone start a tiny line segment so that the stroker would put its round caps on it. That depends on how the framework treats nearly zero-length segments, and in the dashed branch the result would also pass through the dash pattern. A filled ellipse says directly what is wanted. Its diameter is the stroke's thickness, which is what two round caps meeting at one point would form.

Tying the diameter to thickness also suits the callers. The chart painters stroke a saved curve in white at its own thickness plus 1.35, presumably as a halo around the coloured curve. A fixed dot size would make the halo and the dot on top of it equally large, whereas a size taken from thickness keeps the same margin as along the line.

I fill the dots in a call of their own, right after the colour is set and before the branch on style.dashLengths. Adding the ellipses to the dashes path would save a call, but an ellipse and a stroke outline may well wind in opposite directions, and an overlap could then cancel out into a hole. With separate fills, a dot that touches a nearby line is at worst blended twice there, which hardly shows on a mark this small.

The guard has to change along with this, because path.isEmpty() cannot tell an empty path from one with only lone points. It now returns when the split finds neither lines nor points. A path without elements gives exactly that, so it still leaves before g.setColour and the Graphics state is untouched. A path of lone points continues, and from then on the context's colour is changed as for any other series.

One odd case is a start that is closed at once. A close element leaves Path::isEmpty true of a start without a line, so copying it would add nothing, and the sub-path would still be filed under the lone points. The helper therefore closes a part only when it already has a line, and a closed start counts as a lone point. For a sub-path with lines the close is copied as before, so closed shapes keep their closing edge.

For sub-paths with lines, the dashing stays what it is. Each one goes through createDashedStroke separately with the same lengths, so the pattern still restarts at each break, and all dashes are still filled together. The solid stroke still gets the original path. The additional cost is a copy of the sub-paths for solid series too, which should be small beside the stroking itself. What I still have to check is whether any code that builds these paths leaves a stray start where there is no reading, because that start would now become visible.

A test should render into an image and look at pixels. It should find colour at a lone point between two lines, once for a solid series and once for a dashed one, and also for a path consisting of a lone point only. It should find the gaps on either side of the point still blank, and it should confirm that an empty path leaves the previously set colour in force. A start that is closed immediately deserves a case too, since it takes its own route through the helper.

@@ -4,7 +4,8 @@
  * measureTextWidth reads the laid-out line's bounds, while fitsUncut, which fontToFit and
  * firstTextThatFits rely on, checks the glyphs' advance, the measure by which drawn text gets cut.
  * strokeSeriesPath takes its alpha and dash pattern from seriesStrokeStyle and dashes each
- * sub-path on its own.
+ * sub-path on its own. A sub-path without a line, a reading with a break in the data on both sides,
+ * is drawn as a dot as wide as the stroke.
  */
 #include "drawing/ChartDrawing.h"
 
@@ -15,6 +16,66 @@
 namespace
 {
 constexpr float cardCorner = 16.0f;
+
+/** A series path taken apart at its breaks: the sub-paths with a line, and the points of those without one. */
+struct SeriesParts
+{
+    std::vector<juce::Path> lines;
+    std::vector<juce::Point<float>> lonePoints;
+};
+
+SeriesParts splitSeriesPath (const juce::Path& path)
+{
+    SeriesParts parts;
+    juce::Path part;
+    juce::Point<float> start;
+    auto started = false;
+
+    // Sorts the gathered sub-path into `parts` and empties `part`. Path::isEmpty is true of a
+    // start that no line follows.
+    const auto finishPart = [&]
+    {
+        if (! part.isEmpty())
+            parts.lines.push_back (part);
+        else if (started)
+            parts.lonePoints.push_back (start);
+
+        part.clear();
+    };
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                finishPart();
+                start = { it.x1, it.y1 };
+                started = true;
+                part.startNewSubPath (start);
+                break;
+            case juce::Path::Iterator::lineTo:
+                part.lineTo (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                part.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                part.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                // Closing a start that has no line leaves it a lone point.
+                if (! part.isEmpty())
+                    part.closeSubPath();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The last sub-path has no following start to finish it, so it is finished here.
+    finishPart();
+    return parts;
+}
 } // namespace
 
 float measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -126,14 +187,28 @@
 
 void strokeSeriesPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int seriesIndex, float thickness, bool dashed)
 {
+    const auto parts = splitSeriesPath (path);
+
     // An empty path returns before the colour is set, so the Graphics state is left untouched.
-    if (path.isEmpty())
+    // Path::isEmpty would not do here: it is also true of a path of lone points.
+    if (parts.lines.empty() && parts.lonePoints.empty())
         return;
 
     const auto style = seriesStrokeStyle (seriesIndex, dashed);
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour.withMultipliedAlpha (style.alpha));
 
+    // Stroking and dashing both skip a point without a line, so those points are filled as dots.
+    // They get a fill of their own: in one path with the outlines, overlaps could cancel out.
+    if (! parts.lonePoints.empty())
+    {
+        juce::Path dots;
+        for (const auto& point : parts.lonePoints)
+            dots.addEllipse (juce::Rectangle<float> (thickness, thickness).withCentre (point));
+
+        g.fillPath (dots);
+    }
+
     // A style with no dash lengths gets a solid stroke.
     if (style.dashLengths.empty())
     {
@@ -143,50 +218,16 @@
 
     // Each sub-path dashed on its own: the framework's dashing would bridge the gap between two
     // open sub-paths (a break in the data) with a dash.
-    juce::Path dashes, part;
-
-    // Turns the gathered sub-path into dash outlines, adds them to `dashes` and empties `part`. It
-    // does nothing when no sub-path has been gathered.
-    const auto dashPart = [&]
-    {
-        if (part.isEmpty())
-            return;
-
+    // The dash pattern restarts at the start of each sub-path.
+    juce::Path dashes;
+
+    for (const auto& part : parts.lines)
+    {
         juce::Path partDashes;
         stroke.createDashedStroke (partDashes, part, style.dashLengths.data(), (int) style.dashLengths.size());
         dashes.addPath (partDashes);
-        part.clear();
-    };
-
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        switch (it.elementType)
-        {
-            case juce::Path::Iterator::startNewSubPath:
-                // A new sub-path first flushes the previous one, so the dash pattern restarts at
-                // the start of each sub-path.
-                dashPart();
-                part.startNewSubPath (it.x1, it.y1);
-                break;
-            case juce::Path::Iterator::lineTo:
-                part.lineTo (it.x1, it.y1);
-                break;
-            case juce::Path::Iterator::quadraticTo:
-                part.quadraticTo (it.x1, it.y1, it.x2, it.y2);
-                break;
-            case juce::Path::Iterator::cubicTo:
-                part.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-                break;
-            case juce::Path::Iterator::closePath:
-                part.closeSubPath();
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The last sub-path has no following start to flush it, so it is flushed here.
-    dashPart();
+    }
+
     // createDashedStroke yields outlines, so the dashes are filled rather than stroked.
     g.fillPath (dashes);
 }
